The drive tests leave parts of the space reporting contract unchecked. A failing query is judged by its code alone, so a provider that overwrites the caller's figures passes. Nothing checks which drive table a provider uses once the process's table changes, that leaving a ScopedDriveTable brings back the previous table, or that the fake provider adds its fixed amount to the counted files, leaves linked folders out and can stop counting. Asking for the volume of a plain path is also untested. Please cover these cases, because tests that fill up drives depend on them.

The space queries that are meant to fail look only at the returned status. In the real provider's test, the queries for E and Q pass `&space`, compare the code with `FileCode::NotFound` and stop there. The fake provider's test does the same for F, and for E after `FailWith('E', EIO)` it checks the code and the errno. None of these places looks at what the failed call did to `space`.

That matters because `SpaceProvider::GetSpace` promises that `*space` is set only on success. A caller that keeps its last good figures across a failed query relies on that promise. Without a check, a provider could zero the struct before it asks the system, and every one of these expectations would still pass.

The EIO query shows the gap in numbers. Just before it, `space.freeBytes` is 3 TiB, left there by the successful query for E. If the fake provider wrote 0 into the struct and then returned the error, the present lines would still see `IoError` and `EIO` and be satisfied. With the new helper the struct goes in as 2 bytes free and 1 byte total, and the same faulty provider fails the test, because 0 is compared with 2.

I choose 2 free and 1 total for the marker because no working provider can report more free space than the drive holds. A marker of zeros would be useless, since zero is exactly what a careless implementation writes. Reusing the figures of an earlier query would be weak too, because a provider that wrongly filled in the same volume again could go unnoticed.

The check belongs in one function, `FailedQuery`, and not in extra lines after each call. It makes the query with the marker, expects a failure, compares both fields and returns the status. The existing expectations on the code and the errno then stay as they are and only take their status from the helper. `FreeBytes` is its counterpart for queries that must succeed, and it prints the status text when one does not. Both use `EXPECT_` macros because they return a value, and gtest allows the `ASSERT_` macros only in functions returning void.

The second gap is the choice of drive table. Both providers take an optional table, and a null one means the process's table at each call. The real provider's test builds `StatvfsSpaceProvider` with a table of its own, so a provider that read the process's table once in its constructor and kept it would go unnoticed there. I want a test in which the process's table changes while the provider lives.

For the real provider I put the same existing folder under D in the outer table and under E in the inner one. A provider without a table must therefore answer for D, then for E and no longer for D, then for D again. A second provider, bound to its own table with D, must keep answering for D and refusing E while the inner table is installed. I compare no byte counts between two queries, since free space on a live volume can change from one call to the next.

For the fake provider the numbers can be exact. Three folders hold files of 1, 2 and 3 MiB, and each drive has 10 MiB. The provider bound to the first folder must report 9 MiB free throughout. The one that follows the process's table must report 8 MiB under the outer table, 7 MiB under the inner one and 8 MiB again afterwards. Because the three sizes differ, a wrong result also tells which folder was counted.

These tests rest on `ScopedDriveTable` putting the previous table back, so that deserves a test of its own. The test that ends just above the new one installs a table and translates a path through it, but it ends without looking at what follows the scope. I nest two scopes with different letters and check that the inner table replaces the outer one completely: D becomes `NotFound` and leaves the output string alone. After the inner scope D is mapped again and Q is gone.

Two smaller points belong in that test. The scope takes its table by value, so a letter added to the caller's object afterwards must not appear in the process's table. Also, `CurrentDriveTable` returns a shared pointer, so code that still holds the outer table while another one is installed must be able to read its root.

The third gap is the arithmetic of the fake provider. It defines used space as a fixed amount plus, on request, the bytes of the files under the root. With a capacity of 10 MiB, a fixed 4 MiB and one file of 3 MiB, the free space must be 6 MiB before counting is switched on and 3 MiB after. Raising the fixed amount to 8 MiB makes the sum 11 MiB, which must give 0 and not a wrapped value, and switching counting off must then give 2 MiB. A letter that has a used amount but no capacity must stay `NotFound`.

Links need care because a test might link a large folder into a drive. I put a 5 MiB file outside the root and link its folder into the root. The free space must stay at 3 MiB; if the link were followed, the drive would be over its capacity and report 0. I keep to a link to a folder, since that is the case in which a recursive walk could leave the root altogether.

`StatvfsSpaceProvider::SpaceOfPath` takes a real path and no letter, so I ask it about both a folder and a file inside that folder. Each answer must have a total above zero and a free amount no larger than the total, the same relation the test for lettered drives uses. I leave a missing path out, because the comment on that function does not say what such a path gives.

The supporting changes are small. Several tests need a table with a single drive, so the fixture gets `OneDrive`, which builds it and expects `Set` to succeed. The file already calls `std::make_shared` and the new tests call it more often, so it should include `<memory>` itself. While E fails with EIO, I also check that D still reports its 2 MiB, because an injected failure is meant for one letter.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// More free than total, which no provider reports: shows whether a query wrote to its result.
+constexpr DriveSpace kMarkerSpace{2, 1};
+
+// Makes a query that must fail, and checks that it leaves the caller's figures as they were.
+FileStatus FailedQuery(SpaceProvider& provider, char letter)
+{
+    DriveSpace space = kMarkerSpace;
+    const FileStatus status = provider.GetSpace(letter, &space);
+    EXPECT_FALSE(status.ok()) << letter;
+    EXPECT_EQ(space.freeBytes, kMarkerSpace.freeBytes) << letter;
+    EXPECT_EQ(space.totalBytes, kMarkerSpace.totalBytes) << letter;
+    return status;
+}
+
+// The free bytes from a query that must succeed.
+std::uint64_t FreeBytes(SpaceProvider& provider, char letter)
+{
+    DriveSpace space;
+    const FileStatus status = provider.GetSpace(letter, &space);
+    EXPECT_TRUE(status.ok()) << letter << ": " << status.text();
+    return space.freeBytes;
+}
 
 class DrivesTest : public ::testing::Test {
 protected:
@@ -38,6 +62,14 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+    }
+
+    // A table with a single drive, for tests that tell several tables apart.
+    static DriveTable OneDrive(char letter, const std::string& root)
+    {
+        DriveTable table;
+        EXPECT_TRUE(table.Set(letter, root).ok()) << letter << "=" << root;
+        return table;
     }
 
     // Must stay above m_root, which is initialised from it.
@@ -233,6 +265,32 @@
     EXPECT_EQ(real, Path("e/ORBDATA"));
 }
 
+TEST_F(DrivesTest, AScopedTableGivesWayToTheOneBeforeIt)
+{
+    DriveTable first = OneDrive('D', Path("first"));
+    ScopedDriveTable outer(first);
+    // The scope has its own copy, so a later change to the caller's table does not reach it.
+    ASSERT_TRUE(first.Set('E', Path("e")).ok());
+    EXPECT_EQ(CurrentDriveTable()->MappedLetters(), "D");
+
+    const std::shared_ptr<const DriveTable> held = CurrentDriveTable();
+    {
+        ScopedDriveTable inner(OneDrive('Q', Path("second")));
+        // The inner table replaces the outer one and does not add to it.
+        EXPECT_EQ(CurrentDriveTable()->MappedLetters(), "Q");
+        std::string real = "unchanged";
+        EXPECT_EQ(ToRealPath("D:\\ORBDATA", &real).code(), FileCode::NotFound);
+        EXPECT_EQ(real, "unchanged");
+        ASSERT_TRUE(ToRealPath("Q:\\ORBDATA", &real).ok());
+        EXPECT_EQ(real, Path("second/ORBDATA"));
+        EXPECT_EQ(held->Root('D'), Path("first")) << "a table still held stays readable";
+    }
+    EXPECT_EQ(CurrentDriveTable()->MappedLetters(), "D");
+    std::string real;
+    ASSERT_TRUE(ToRealPath("D:\\ORBDATA", &real).ok());
+    EXPECT_EQ(real, Path("first/ORBDATA"));
+}
+
 TEST_F(DrivesTest, TheRealProviderReportsTheVolumeInSixtyFourBits)
 {
     DriveTable table;
@@ -246,8 +304,37 @@
     // the two figures.
     EXPECT_LE(space.freeBytes, space.totalBytes);
     // E is mapped but its folder is missing, and Q is not mapped at all; both give the same code.
-    EXPECT_EQ(provider.GetSpace('E', &space).code(), FileCode::NotFound);
-    EXPECT_EQ(provider.GetSpace('Q', &space).code(), FileCode::NotFound);
+    EXPECT_EQ(FailedQuery(provider, 'E').code(), FileCode::NotFound);
+    EXPECT_EQ(FailedQuery(provider, 'Q').code(), FileCode::NotFound);
+
+    // The volume of a path needs no letter, and the path may name a folder or a file.
+    WriteFile(Path("a/file"), 1);
+    for (const std::string& path : {m_root, Path("a/file")}) {
+        DriveSpace volume;
+        ASSERT_TRUE(StatvfsSpaceProvider::SpaceOfPath(path, &volume).ok()) << path;
+        EXPECT_GT(volume.totalBytes, 0u) << path;
+        EXPECT_LE(volume.freeBytes, volume.totalBytes) << path;
+    }
+}
+
+TEST_F(DrivesTest, TheRealProviderWithoutATableFollowsTheProcessTable)
+{
+    StatvfsSpaceProvider following;
+    StatvfsSpaceProvider bound(std::make_shared<const DriveTable>(OneDrive('D', m_root)));
+    ScopedDriveTable outer(OneDrive('D', m_root));
+    DriveSpace space;
+    EXPECT_TRUE(following.GetSpace('D', &space).ok());
+    EXPECT_EQ(FailedQuery(following, 'E').code(), FileCode::NotFound);
+    {
+        // The same folder under another letter, so only the table decides which query succeeds.
+        ScopedDriveTable inner(OneDrive('E', m_root));
+        EXPECT_TRUE(following.GetSpace('E', &space).ok());
+        EXPECT_EQ(FailedQuery(following, 'D').code(), FileCode::NotFound);
+        EXPECT_TRUE(bound.GetSpace('D', &space).ok());
+        EXPECT_EQ(FailedQuery(bound, 'E').code(), FileCode::NotFound);
+    }
+    EXPECT_TRUE(following.GetSpace('D', &space).ok());
+    EXPECT_EQ(FailedQuery(following, 'E').code(), FileCode::NotFound);
 }
 
 TEST_F(DrivesTest, TheFakeProviderFillsADriveByItsFiles)
@@ -295,14 +382,64 @@
     EXPECT_EQ(space.freeBytes, 3ull << 40);
 
     fake.FailWith('E', EIO);
-    const FileStatus failed = CurrentSpaceProvider().GetSpace('E', &space);
+    EXPECT_EQ(FreeBytes(CurrentSpaceProvider(), 'D'), 2 * kMiB) << "the failure is for E alone";
+    const FileStatus failed = FailedQuery(CurrentSpaceProvider(), 'E');
     EXPECT_EQ(failed.code(), FileCode::IoError);
     EXPECT_EQ(failed.error(), EIO);
     // An error number of 0 ends the failure; until then every query for E fails with the number
     // given.
     fake.FailWith('E', 0);
     EXPECT_TRUE(CurrentSpaceProvider().GetSpace('E', &space).ok());
-    EXPECT_EQ(CurrentSpaceProvider().GetSpace('F', &space).code(), FileCode::NotFound);
+    EXPECT_EQ(FailedQuery(CurrentSpaceProvider(), 'F').code(), FileCode::NotFound);
+}
+
+TEST_F(DrivesTest, TheFakeProviderAddsAFixedAmountToTheFiles)
+{
+    FakeSpaceProvider fake(std::make_shared<const DriveTable>(OneDrive('D', Path("d"))));
+    fake.SetUsed('E', kMiB);
+    EXPECT_EQ(FailedQuery(fake, 'E').code(), FileCode::NotFound) << "a used amount alone makes no drive";
+
+    fake.SetCapacity('D', 10 * kMiB);
+    fake.SetUsed('D', 4 * kMiB);
+    WriteFile(Path("d/ORBDATA/one.ORB"), 3 * kMiB);
+    EXPECT_EQ(FreeBytes(fake, 'D'), 6 * kMiB) << "files count only when asked";
+    fake.CountFiles('D');
+    EXPECT_EQ(FreeBytes(fake, 'D'), 3 * kMiB);
+
+    // Following the link would add 5 MiB and leave no room at all.
+    WriteFile(Path("outside/big.ORB"), 5 * kMiB);
+    std::filesystem::create_directory_symlink(Path("outside"), Path("d/link"));
+    EXPECT_EQ(FreeBytes(fake, 'D'), 3 * kMiB) << "a linked folder is not part of the drive";
+
+    // Each amount fits by itself, but their sum of 11 MiB does not.
+    fake.SetUsed('D', 8 * kMiB);
+    EXPECT_EQ(FreeBytes(fake, 'D'), 0u);
+    fake.CountFiles('D', false);
+    EXPECT_EQ(FreeBytes(fake, 'D'), 2 * kMiB);
+}
+
+TEST_F(DrivesTest, TheFakeProviderCountsUnderItsOwnTableOrTheProcessTable)
+{
+    // Three sizes, so that the free space tells which folder was counted.
+    WriteFile(Path("own/x.ORB"), 1 * kMiB);
+    WriteFile(Path("first/x.ORB"), 2 * kMiB);
+    WriteFile(Path("second/x.ORB"), 3 * kMiB);
+    FakeSpaceProvider bound(std::make_shared<const DriveTable>(OneDrive('D', Path("own"))));
+    FakeSpaceProvider following;
+    for (FakeSpaceProvider* fake : {&bound, &following}) {
+        fake->SetCapacity('D', 10 * kMiB);
+        fake->CountFiles('D');
+    }
+
+    ScopedDriveTable outer(OneDrive('D', Path("first")));
+    EXPECT_EQ(FreeBytes(bound, 'D'), 9 * kMiB);
+    EXPECT_EQ(FreeBytes(following, 'D'), 8 * kMiB);
+    {
+        ScopedDriveTable inner(OneDrive('D', Path("second")));
+        EXPECT_EQ(FreeBytes(bound, 'D'), 9 * kMiB);
+        EXPECT_EQ(FreeBytes(following, 'D'), 7 * kMiB);
+    }
+    EXPECT_EQ(FreeBytes(following, 'D'), 8 * kMiB);
 }
 
 TEST(SpaceProviderTest, TheRealProviderIsBackAfterATest)
